pressFocusedButtonOnEnter and toolButtonsTakeFocus repeat the same steps: list the window's buttons of one type, walk the list, and make one call on each button. pressFocusedButtonOnEnter also carries the lookup and creation of its event filter in the middle, which hides how little it does. State the shared walk once and let both functions read as short statements of intent, with window behaviour unchanged.

The two functions contain three loops of the same shape. Each stores the result of findChildren in a const local, iterates over it, and makes one call per button: setAutoDefault(true) on push buttons, installEventFilter(filter) on tool buttons, and setFocusPolicy(Qt::StrongFocus) on tool buttons. Between the first two loops, pressFocusedButtonOnEnter also looks for a child named enterPressesToolButton and creates an EnterPressesToolButton if none exists. A reader has to get through that bookkeeping before seeing that the function makes just one call on each kind of button.

I put the walk into a small template, callOnChildren, which takes the child type, a pointer to a one-argument method and the argument. A lambda would also work, but every call here passes a single value, so a method pointer keeps each use to one short line. Iterating directly over findChildren would save the local, but it would run a range-for over a non-const temporary QList, which may detach. The template therefore keeps the const local. Two of the methods are inherited, so &QToolButton::setFocusPolicy is really a QWidget member pointer and &QToolButton::installEventFilter a QObject one. Deducing the method type as its own template parameter accepts both, and ->* works on a derived pointer.

The filter lookup moves into findOrCreateEnterFilter, together with the comment explaining why it searches by name. That comment matters: the class has no Q_OBJECT, so a typed findChild could return an unrelated child. I keep the direct-children restriction and the object name as they are. Both helpers go in the anonymous namespace, after the filter class, so the functions that other files call keep their signatures. The report preview calls toolButtonsTakeFocus and then pressFocusedButtonOnEnter on itself, and both calls still compile unchanged.

Take a window with two push buttons and one tool button. Under the present lines, pressFocusedButtonOnEnter sets autoDefault to true on both push buttons, creates one filter owned by the window, and installs it on the tool button. The new lines do the same in the same order, because the filter argument is evaluated before callOnChildren lists the tool buttons. On a second call, both forms find the existing filter by name and install that same object again, so the window still owns one filter. For a window with no tool buttons, both forms still create the filter and install it nowhere, and toolButtonsTakeFocus does nothing.

A test should pin down those outcomes rather than the helpers. After two calls to pressFocusedButtonOnEnter, the window should have exactly one direct child named enterPressesToolButton, its push buttons should report autoDefault as true, and Return on an enabled tool button should click it once. After toolButtonsTakeFocus, each tool button should report Qt::StrongFocus while a push button's focus policy stays as it was.

@@ -30,6 +30,28 @@
         return true;
     }
 };
+
+// Calls a one-argument method on every child of the given type.
+template<typename Child, typename Method, typename Argument>
+void callOnChildren(QWidget *window, Method method, Argument argument)
+{
+    const auto children = window->findChildren<Child *>();
+    for (Child *child : children)
+        (child->*method)(argument);
+}
+
+QObject *findOrCreateEnterFilter(QWidget *window)
+{
+    // Found again by name: the filter class has no meta-object of its own,
+    // so a typed findChild would take any child object for it.
+    const QString name = QStringLiteral("enterPressesToolButton");
+    QObject *filter = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new EnterPressesToolButton(window);
+        filter->setObjectName(name);
+    }
+    return filter;
+}
 } // namespace
 
 void closeWindow(QWidget *window)
@@ -54,25 +76,12 @@
 {
     // A push button outside a dialog only answers Enter when it is an
     // "auto default" button.
-    const auto pushButtons = window->findChildren<QPushButton *>();
-    for (QPushButton *button : pushButtons)
-        button->setAutoDefault(true);
-    // Found again by name: the filter class has no meta-object of its own,
-    // so a typed findChild would take any child object for it.
-    const QString name = QStringLiteral("enterPressesToolButton");
-    QObject *filter = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    if (!filter) {
-        filter = new EnterPressesToolButton(window);
-        filter->setObjectName(name);
-    }
-    const auto toolButtons = window->findChildren<QToolButton *>();
-    for (QToolButton *button : toolButtons)
-        button->installEventFilter(filter);
+    callOnChildren<QPushButton>(window, &QPushButton::setAutoDefault, true);
+    callOnChildren<QToolButton>(window, &QToolButton::installEventFilter,
+                                findOrCreateEnterFilter(window));
 }
 
 void toolButtonsTakeFocus(QWidget *window)
 {
-    const auto toolButtons = window->findChildren<QToolButton *>();
-    for (QToolButton *button : toolButtons)
-        button->setFocusPolicy(Qt::StrongFocus);
+    callOnChildren<QToolButton>(window, &QToolButton::setFocusPolicy, Qt::StrongFocus);
 }
